The file dialog tests repeat the same long getFileName call again and again, with the mode as a bare 0 or 1 at the end and a separate line before it to set the hook's answer. A reader has to compare argument lists to see what a test is really about, and the save-extension cases are three copies of one pattern. I want the repetition gone, the open and save modes readable by name, and the varying inputs easy to spot. The dialog must still receive the same arguments, and no check may be lost or weakened.

Most tests in this fixture need one thing from the dialog: open with kObjectFilter, filter index 1 and the title "Open", usually without an initial folder. Each of them spells out all five arguments of getFileName for that, although typically none or one of them matters to the test. The cancel test, the failure loop and the long-name test contain exactly the same argument list, (kObjectFilter, 1, nullptr, "Open", 0).

The final argument makes this worse. A 0 or a 1 after a title says nothing at the call, so the comment at the top of the file has to explain that 0 opens and 1 saves. The class already declares MODE_OPEN as 0 and MODE_SAVE as 1, so the tests can use those names and the comment no longer has to translate numbers. The values passed stay identical.

The natural home for the shared call is the fixture, since it already owns the dialog and clears the hook in TearDown. I give it openDialog, which fixes the filter, the index and the mode, and takes the folder and the title with defaults of nullptr and "Open". The two optional parameters are needed because some tests do care about them: the forward-slash test passes "C:/game/objects" and "Open Kovrane Object", and the long-folder test passes 400 characters. With the defaults, the cancel test can simply say openDialog().

Several tests also set an answer and open straight afterwards. I put that pair into openAnswering, which takes a std::string. The long-name test builds its names by concatenation and today has to wrap each of them in parentheses with .c_str(). The string parameter lives until openAnswering returns, so the pointer handed to setFileDialogAnswer stays valid through the dialog call as well. That is at least as long a lifetime as today, where the temporary dies at the end of the statement that sets the answer.

The request test saves twice with no folder and no title, varying only the filter index, 2 and then 3. A small saveDialog(int filterIndex) covers both calls and leaves the index as the one visible difference. I keep null for the folder and the title rather than borrowing the defaults of openDialog, because the check that initialDirectory is "" after the first save depends on a null folder, and swapping the title would change the input for no reason.

I considered one helper with defaults for all five arguments, but C++ has no named arguments. A test that wants a different mode or index would then have to repeat whatever comes before it, and the calls would drift back to what they are now. Two narrow helpers named after what they do read better, and the few calls that vary something else can go on calling getFileName directly.

The save-extension test is a different kind of repetition: three rounds of setting an answer and comparing the result, with levelFilter and "/game/levels" constant throughout. The mode, the title, the chosen name and the expected answer are all that change. The failure test already uses a local array of an unnamed struct with a loop, so I follow that form here instead of introducing parameterised tests, which would be heavy for three rows.

As an example, take the answer "/game/levels/new". In save mode, the present lines expect "/game/levels/new.kvl", and in open mode they expect "/game/levels/new" unchanged. In the table these are the first and third rows, with MODE_SAVE and "Save" in one and MODE_OPEN and "Open" in the other. The middle row is "/game/levels/new.old", which must come back as it is in save mode. The order of the calls is the same as now, and so are the arguments.

A loop has one known cost: a failing EXPECT_STREQ reports the same source line for each row. A SCOPED_TRACE with the title and the chosen name solves that. The chosen name alone would not be enough, because the first and third rows share it. The title tells them apart, so a failure reads as "Save /game/levels/new" or "Open /game/levels/new". The comment about an existing extension winning and open mode adding nothing moves above the table, and its word "below" goes, since it would no longer point at anything.

The test for refused modes passes 2 and -1 in two nearly identical calls, then compares the request count once. A loop over the two values makes the mode the only thing that varies, and the count can be compared after each of them. That is slightly sharper: a dialog shown for mode 2 would be pinned to mode 2. It cannot fail where the present check passes, because the platform's count is of requests since the process started and therefore does not go down between the calls.

The successful open has to stay outside that loop and before it. It leaves "/x.kvl" in the buffer, so the later comparison of dialog.fileName with the empty string means something. Reading the count before the loop also keeps that first request out of the comparison. These calls still use getFileName directly, because an arbitrary mode is exactly what openDialog does not offer.

The count itself is read through platform::getLastFileDialogRequest().count in both tests that compare it, so I add a static requestCount to the fixture. It fetches the record on each call and returns an int. I do not hold the record as a fixture member: the request test keeps a reference across later dialogs and says in a comment that it relies on the platform refilling one object, and I prefer not to spread that assumption to the other tests.

The length limits need a careful look because they are easy to disturb. "/" plus 300 letters is 301 characters, and must still give null, a message containing 0x3003 and an empty buffer. "/" plus 262 letters is 263 characters, which must still come back whole. openAnswering passes both strings unmodified, and the returned pointer is the dialog's own answer rather than a copy, so the null check and the size check work on the same value as before.

This calls for no new test cases, since the dialog's behaviour is not in question. What has to hold is that each existing expectation survives with the same inputs. The failure loop keeps its order of clearing the log, setting the error and then opening, so its requirement of two lines per case still applies to one dialog. The opening comment needs one correction, so that it names the two modes and mentions that the fixture's helpers fill in the arguments a test is not about.

@@ -3,7 +3,8 @@
  * error, calls getFileName, and then checks the returned pointer, the dialog's buffer, the
  * recorded request and the captured log. The hook's state lives outside the fixture, so TearDown
  * clears it to keep one test's answer out of the next. The last argument of getFileName picks the
- * mode: 0 opens, 1 saves, and the other values tried here show no dialog and answer null.
+ * mode: MODE_OPEN or MODE_SAVE. The other values tried here show no dialog and answer null. Most
+ * tests ask through the fixture's helpers, which fill in the arguments that a test is not about.
  */
 #include "engine/kernel/cWin32FileDialog.h"
 #include "platform/dialog/platformDialog.h"
@@ -26,6 +27,29 @@
 protected:
     void TearDown() override { platform::clearFileDialogAnswer(); }
 
+    // Opens with the first object filter. A test that is about the folder or the title passes its
+    // own.
+    const char* openDialog(const char* initialDir = nullptr, const char* title = "Open")
+    {
+        return dialog.getFileName(kObjectFilter, 1, initialDir, title, cWin32FileDialog::MODE_OPEN);
+    }
+
+    // Sets the name that the hook answers with, then opens.
+    const char* openAnswering(const std::string& name)
+    {
+        platform::setFileDialogAnswer(name.c_str());
+        return openDialog();
+    }
+
+    // Saves with the given object filter, without a folder or a title.
+    const char* saveDialog(int filterIndex)
+    {
+        return dialog.getFileName(kObjectFilter, filterIndex, nullptr, nullptr, cWin32FileDialog::MODE_SAVE);
+    }
+
+    // How many dialogs the platform was asked for since the process started.
+    static int requestCount() { return platform::getLastFileDialogRequest().count; }
+
     // Declared before the dialog, so the log is built first and destroyed last and covers the
     // dialog's whole life.
     cCaptureLog log;
@@ -38,7 +62,7 @@
 {
     EXPECT_EQ(dialog.classId, ClassID::FILE_DIALOG);
     platform::setFileDialogAnswer("C:\\game\\objects\\Tree.kvo");
-    const char* name = dialog.getFileName(kObjectFilter, 1, "C:/game/objects", "Open Kovrane Object", 0);
+    const char* name = openDialog("C:/game/objects", "Open Kovrane Object");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "C:/game/objects/Tree.kvo");
     EXPECT_EQ(name, dialog.fileName) << "the answer is the dialog's own buffer";
@@ -48,8 +72,8 @@
 TEST_F(FileDialog, RequestCarriesTheSystemFormOfItsArguments)
 {
     platform::setFileDialogCancel();
-    const int before = platform::getLastFileDialogRequest().count;
-    dialog.getFileName(kObjectFilter, 1, "/game/Levels/", "Open", 0);
+    const int before = requestCount();
+    openDialog("/game/Levels/", "Open");
     // Held by reference: the checks after the later getFileName calls read this same record, so
     // they rely on the platform refilling one object.
     const platform::tFileDialogRecord& request = platform::getLastFileDialogRequest();
@@ -63,11 +87,11 @@
     EXPECT_EQ(request.filter, std::string(kObjectFilter, sizeof(kObjectFilter) - 1));
     EXPECT_EQ(request.filterIndex, 1);
 
-    dialog.getFileName(kObjectFilter, 2, nullptr, nullptr, 1);
+    saveDialog(2);
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.defaultExtension, ".tga");
     EXPECT_EQ(request.initialDirectory, "");
-    dialog.getFileName(kObjectFilter, 3, nullptr, nullptr, 1);
+    saveDialog(3);
     EXPECT_EQ(request.defaultExtension, "") << "no third filter";
 }
 
@@ -75,27 +99,36 @@
 {
     platform::setFileDialogCancel();
     const std::string folder(400, 'd');
-    dialog.getFileName(kObjectFilter, 1, folder.c_str(), "Open", 0);
+    openDialog(folder.c_str());
     EXPECT_EQ(platform::getLastFileDialogRequest().initialDirectory, folder.substr(0, 259));
 }
 
 TEST_F(FileDialog, SavedNameWithoutExtensionGetsTheFilterExtension)
 {
     const char levelFilter[] = "Kovrane Level File (*.kvl)\0*.kvl\0";
-    platform::setFileDialogAnswer("/game/levels/new");
-    EXPECT_STREQ(dialog.getFileName(levelFilter, 1, "/game/levels", "Save", 1), "/game/levels/new.kvl");
-    // An extension already in the name wins, even one the filter does not list; in open mode,
-    // below, nothing is added at all.
-    platform::setFileDialogAnswer("/game/levels/new.old");
-    EXPECT_STREQ(dialog.getFileName(levelFilter, 1, "/game/levels", "Save", 1), "/game/levels/new.old");
-    platform::setFileDialogAnswer("/game/levels/new");
-    EXPECT_STREQ(dialog.getFileName(levelFilter, 1, "/game/levels", "Open", 0), "/game/levels/new");
+    // An extension already in the name wins, even one the filter does not list; in open mode
+    // nothing is added at all.
+    const struct {
+        int mode;
+        const char* title;
+        const char* chosen;
+        const char* answered;
+    } cases[] = {
+        {cWin32FileDialog::MODE_SAVE, "Save", "/game/levels/new", "/game/levels/new.kvl"},
+        {cWin32FileDialog::MODE_SAVE, "Save", "/game/levels/new.old", "/game/levels/new.old"},
+        {cWin32FileDialog::MODE_OPEN, "Open", "/game/levels/new", "/game/levels/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.chosen);
+        platform::setFileDialogAnswer(c.chosen);
+        EXPECT_STREQ(dialog.getFileName(levelFilter, 1, "/game/levels", c.title, c.mode), c.answered);
+    }
 }
 
 TEST_F(FileDialog, CancelAnswersNullWithoutAMessage)
 {
     platform::setFileDialogCancel();
-    EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 0), nullptr);
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -118,7 +151,7 @@
         // The count of two lines below is for one case, so the lines of the case before must go.
         log.lines.clear();
         platform::setFileDialogError(c.error);
-        EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 0), nullptr);
+        EXPECT_EQ(openDialog(), nullptr);
         ASSERT_EQ(log.lines.size(), 2u) << log.all();
         EXPECT_EQ(log.lines[0], c.said);
         EXPECT_EQ(log.lines[1], std::string("WRN Error occurred during win32FileDialog::getFileName: ") + c.code +
@@ -130,13 +163,11 @@
 {
     // 301 characters with the slash, well over the 263 that fit; the buffer must come back empty,
     // not holding a cut name.
-    platform::setFileDialogAnswer(("/" + std::string(300, 'a')).c_str());
-    EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 0), nullptr);
+    EXPECT_EQ(openAnswering("/" + std::string(300, 'a')), nullptr);
     EXPECT_TRUE(log.contains("0x3003")) << log.all();
     EXPECT_EQ(dialog.fileName[0], '\0');
 
-    platform::setFileDialogAnswer(("/" + std::string(262, 'a')).c_str());
-    const char* name = dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 0);
+    const char* name = openAnswering("/" + std::string(262, 'a'));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name).size(), 263u) << "263 characters and the end fill the 264";
 }
@@ -145,12 +176,13 @@
 {
     // A successful call first, so the buffer holds "/x.kvl" and the empty string checked at the
     // end proves that the refused modes cleared it.
-    platform::setFileDialogAnswer("/x.kvl");
-    ASSERT_NE(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 0), nullptr);
-    const int before = platform::getLastFileDialogRequest().count;
-    EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", 2), nullptr);
-    EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", -1), nullptr);
-    EXPECT_EQ(platform::getLastFileDialogRequest().count, before);
+    ASSERT_NE(openAnswering("/x.kvl"), nullptr);
+    const int before = requestCount();
+    for (const int mode : {2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dialog.getFileName(kObjectFilter, 1, nullptr, "Open", mode), nullptr);
+        EXPECT_EQ(requestCount(), before);
+    }
     EXPECT_STREQ(dialog.fileName, "") << "the buffer is cleared first";
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
